Building the sort records of a large list goes through the rows one after another on a single thread, and every row may wait for the folder. A sort of a very large folder therefore uses one processor while others may be idle. Large lists should have their records built on several threads at once, with the same records in the same order; small lists should stay on the calling thread. A requested stop must still give an empty result.

Captions the application set must also survive when the parent folder's row has one: today that makes all later rows lose theirs.

`MakeListSortRecords` runs one loop over `pSnapshot.Rows`, from row 0 to the last. For each row it copies the flags and the item, then asks the folder for what the comparison needs, for instance through `FillFolderKey`. The snapshot header calls these folder calls the slow part of a sort. Since the loop is strictly sequential, the total time is the sum of all those calls, however many processors the machine has.

The work itself is easy to divide. The records vector gets its full size before the loop starts, each iteration writes only `records[row]`, and the snapshot and the `TListSortSpec` are only read. The folder interface states that folders are immutable after creation and may be used from any thread. The only state carried from one row to the next is the `caption` iterator, which starts at the beginning of `CaptionKeys` and moves along beside the rows.

That iterator has a defect of its own, and dividing the rows makes it matter more. The loop leaves a `ParentItem` row with `continue` before the caption lookup. If that row has an entry in `CaptionKeys`, the iterator never moves past it. The lookup tests `caption->first == row`, so every later row is compared with the parent's entry and fails.

Suppose row 0 is the parent row with a caption, and row 5 also has a caption set by the application. `CaptionKeys` then holds entries for rows 0 and 5. Under the present loop the iterator still points at the entry for row 0 when row 5 is reached. The test 0 == 5 is false, so row 5 goes to `FillCaption` and is sorted by the folder's name instead of the caption the user sees. With the lookup done before the `continue`, row 0 consumes its entry, and row 5 finds its own.

If I divided the rows and left this defect alone, results would depend on where the parts are cut. The part containing the parent row would lose its captions, while the other parts, which start from their own position, would keep theirs. A record must depend only on its row, so both changes belong together. The parent's own caption still does not go into its record, because that row leaves the loop before `record.Caption` is assigned, as it does today.

I turn the existing loop into a helper, `FillRecords`, that fills the rows from `pFirst` up to `pEnd` and answers whether it got through them. Each part finds its first caption with `std::lower_bound` on the row numbers and then advances as before. This relies on `CaptionKeys` being in ascending row order, which the comment at the top of the file already requires. That comment describes one iterator beside all the rows, so it has to be reworded.

For the threads I use `std::async` rather than bare `std::thread` objects. A folder call or an allocation may throw, and an exception that leaves the function of a plain thread ends the program. A future carries the exception to `get()`, so the caller of `MakeListSortRecords` still receives it. The program has a worker pool of its own, but `MakeListSortRecords` probably runs on one of its workers already, and waiting there for other items of the same pool risks a deadlock when the pool is full.

I pass both launch policies, `async | deferred`. This lets the library run a part later on the calling thread, inside `get()`, when it decides against a new thread. Such a sort is slower but still correct. With `async` alone, a system that is out of threads would make the call throw `std::system_error`, and a sort that works today would fail.

Lifetimes need care, since the parts refer to `records`, the snapshot and the spec by reference. The vector of futures is declared after `records`, so it is destroyed first. The destructor of a future from `std::async` waits for its running task, so even if the caller's own part throws, no thread can write into a vector that is already gone. The price is that the remaining parts run to their end before the exception leaves the function, which I accept for such a rare case.

The number of parts follows from the row count. `PartsFor` allows one part per full 16384 rows, at most four, and no more than the number of processors; `hardware_concurrency()` may answer 0, which counts as one. A list of 32767 rows therefore stays entirely on the calling thread, and one of 32768 rows gets two parts. The minimum size keeps the cost of starting a thread small against the work it takes over, and the cap keeps one sort from occupying a large machine.

Take 100000 rows on a machine with eight processors. The present code makes all of them in one loop. The new code computes 100000 / 16384 = 6 and limits that to 4 parts. The caller fills rows 0 to 24999, and three further parts begin at rows 25000, 50000 and 75000. The bounds come from `rows * part / parts`, so each part ends exactly where the next begins, also when the division leaves a remainder.

Stopping keeps its meaning. Each part looks at `pStop` at its first row and then every `kRowsPerLook` of its own rows, so a stop requested before the call still does no folder work. If any part answers false, the whole result is empty, because a half-filled vector would look like a finished one. The caller collects every future before deciding, and the other parts notice the same token at their next look.

What a caller can notice is that the folder now receives calls for one large sort from several threads at the same time. The interface permits this, but I still have to check that every folder implementation really keeps to it, particularly any that caches something lazily. The signature and the order of the records do not change, so the sorter and the bench need no change. `MakeListSortRecordOf` passes a single row and therefore never starts a thread.

A test should build a snapshot of more than 32768 rows with captions on both sides of each cut, and compare every record with the one from `MakeListSortRecordOf` for the same row. A second test needs only a few rows: a captioned parent row first and a captioned item after it, whose `Caption` must be the key of its own caption. A third should request a stop before the call and expect an empty vector. On a machine with one processor the first test runs as a single part, so it checks the results there but not the division.

@@ -2,8 +2,9 @@
  * Builds sort records in two phases: a cheap snapshot of each row's item and flags taken on the
  * user-interface thread, then records made from it by asking the folder for keys, folder-likeness
  * and names. ContinueListSortSnapshot fills the snapshot in slices and restarts it when the
- * model's RowGeneration changes. MakeListSortRecords expects CaptionKeys in ascending row order,
- * as the snapshot functions append them, because it walks them with one iterator beside the rows.
+ * model's RowGeneration changes. MakeListSortRecords cuts a large snapshot into parts made on
+ * several threads. It expects CaptionKeys in ascending row order, as the snapshot functions
+ * append them, because each part searches for its first caption and walks on beside its rows.
  */
 #include "core/views/KivListSortSnapshot.h"
 
@@ -13,12 +14,19 @@
 #include "core/views/KivShellListModel.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 namespace kiv {
 namespace {
 
 // Rows between two looks at pStop while making records: some milliseconds of work.
 constexpr std::size_t kRowsPerLook = 4096;
+// The fewest rows worth a thread of their own: with less than twice as many, the calling thread
+// makes all records itself.
+constexpr std::size_t kRowsPerPart = 16384;
+// The most parts made at once, the calling thread's own among them.
+constexpr std::size_t kMostParts = 4;
 
 void FillFolderKey(TListSortRecord& pRecord, pf::IdSpan pItem, const TListSortSpec& pSpec)
 {
@@ -88,22 +96,34 @@
     return (attributes & pf::sfgao::FOLDER) && !(attributes & pf::sfgao::STREAM);
 }
 
-std::vector<TListSortRecord> MakeListSortRecords(const TListSortSnapshot& pSnapshot,
-                                                 const TListSortSpec& pSpec, std::stop_token pStop)
-{
-    std::vector<TListSortRecord> records(pSnapshot.Rows.size());
-    auto caption = pSnapshot.CaptionKeys.begin();
-    for (std::size_t row = 0; row < records.size(); ++row) {
-        // Checked at row 0 too, so a stop requested before the call returns at once with no
-        // records.
-        if (row % kRowsPerLook == 0 && pStop.stop_requested())
-            return {};
+namespace {
+
+// Fills the records of the rows from pFirst up to pEnd and writes no others, so that several
+// threads can each fill a part of pRecords. Answers false when pStop asked to stop.
+bool FillRecords(std::vector<TListSortRecord>& pRecords, std::size_t pFirst, std::size_t pEnd,
+                 const TListSortSnapshot& pSnapshot, const TListSortSpec& pSpec,
+                 const std::stop_token& pStop)
+{
+    // Captions of rows before pFirst belong to other parts.
+    auto caption = std::lower_bound(
+        pSnapshot.CaptionKeys.begin(), pSnapshot.CaptionKeys.end(), pFirst,
+        [](const auto& pKey, std::size_t pRow) { return pKey.first < pRow; });
+    for (std::size_t row = pFirst; row < pEnd; ++row) {
+        // Checked at the first row too, so a part begun after the stop was requested does no
+        // work.
+        if ((row - pFirst) % kRowsPerLook == 0 && pStop.stop_requested())
+            return false;
         const TListSortSnapshotRow& source = pSnapshot.Rows[row];
-        TListSortRecord& record = records[row];
+        TListSortRecord& record = pRecords[row];
         record.Row = static_cast<std::uint32_t>(row);
         record.ParentItem = (source.Flags & sit::ParentItem) != 0;
         record.FolderLike = (source.Flags & sit::FolderLike) != 0;
         record.Item = source.Item;
+        // CaptionKeys is sorted by row, so one advancing iterator finds each row's caption in a
+        // single pass. It must advance for the parent folder's row too, which is left below.
+        const std::u16string* captionKey = nullptr;
+        if (caption != pSnapshot.CaptionKeys.end() && caption->first == row)
+            captionKey = &(caption++)->second;
         // The parent folder's row goes first whatever else it is, and its bytes are no item of
         // the folder.
         if (record.ParentItem)
@@ -115,14 +135,50 @@
             record.FolderLike = IsFolderLike(*pSpec.Folder, *item);
         if (item)
             FillFolderKey(record, *item, pSpec);
-        // CaptionKeys is sorted by row, so one advancing iterator finds each row's caption in a
-        // single pass.
-        if (caption != pSnapshot.CaptionKeys.end() && caption->first == row) {
-            record.Caption = (caption++)->second;
+        if (captionKey) {
+            record.Caption = *captionKey;
         } else if (item) {
             FillCaption(record, *item, pSpec);
         }
     }
+    return true;
+}
+
+// In how many parts the records of pRows rows are made.
+std::size_t PartsFor(std::size_t pRows)
+{
+    // 0 when the system cannot tell, which counts as one.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t most = std::clamp<std::size_t>(processors, 1, kMostParts);
+    return std::clamp<std::size_t>(pRows / kRowsPerPart, 1, most);
+}
+
+} // namespace
+
+std::vector<TListSortRecord> MakeListSortRecords(const TListSortSnapshot& pSnapshot,
+                                                 const TListSortSpec& pSpec, std::stop_token pStop)
+{
+    const std::size_t rows = pSnapshot.Rows.size();
+    const std::size_t parts = PartsFor(rows);
+    std::vector<TListSortRecord> records(rows);
+    // Declared after the records: when something throws, the futures' destructors wait for the
+    // running parts while the records they write are still there.
+    std::vector<std::future<bool>> others;
+    others.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; ++part) {
+        const std::size_t first = rows * part / parts;
+        const std::size_t end = rows * (part + 1) / parts;
+        // Either policy: a part the library starts no thread for is made here, by get().
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&, first, end] {
+            return FillRecords(records, first, end, pSnapshot, pSpec, pStop);
+        }));
+    }
+    // The calling thread makes the first part.
+    bool complete = FillRecords(records, 0, rows / parts, pSnapshot, pSpec, pStop);
+    for (std::future<bool>& other : others)
+        complete = other.get() && complete;
+    if (!complete)
+        return {};
     return records;
 }
 
